The refusal test in the lu_update tests only refuses updates on freshly factorized bases. In a simplex run, refusals also arrive after accepted updates. Please cover a missing spike, an out-of-range position and a reached update limit on factors that already carry updates, checking that they still solve the current basis. The file's own column_of should also give way to the shared one it clashes with.

RefusesAndKeepsTheOldFactors calls factorize and then goes straight to the one lu_update that must be refused. Every row of its table therefore starts with an update count of zero and with no row etas from earlier updates. A simplex run probably meets most refusals later, when U and the pivot order have already been changed by Forrest-Tomlin steps. A refusal that damaged only such updated factors would pass this test unnoticed.

I give Case an updates field that defaults to 0, so the rows without it keep their setup and draw the same random numbers. A new helper, apply_updates, brings the factors to the requested count before the refusal. It draws a random nonbasic variable, keeps its spike, lets leaving_position choose the position and writes head only when lu_update returns ok. If an attempt is refused, it does not refactorize, because that would probably reset the count I am building up. lu_update promises that the old basis survives a refusal, so the next attempt can simply continue. The helper stops after 200 tries, and an ASSERT_EQ on lu_update_count makes the test fail clearly if the count is not reached.

Two situations change in substance. In the present "no spike" row, lu_ftran has never kept a spike, so lu_update is refused on its first call. With updates set to 3, three spikes have been kept and used, and the fourth lu_update comes without a new lu_ftran, so it must again report LuRefusal::no_spike. In the present limit row, max_updates is 0 and the count is 0. In the new one, max_updates is 3 and three updates are accepted before the next call must report too_many_updates. Setting the limit to c.updates covers both rows, but the name max_updates_zero would then be wrong, so the enumerator becomes at_update_limit. The third new row passes position 20 after three updates and expects bad_position.

I leave out the dependent column on updated factors. There the zero pivot is a rounding residue, and lu_update could probably report unstable before singular, so the test would depend on the order of its checks. The closing ftran check against dense_solve keeps its 1e-9 bound for the new rows. That should be safe, since leaving_position accepts only weights of at least a tenth of the largest, which limits how much three updates can worsen the basis.

The local column_of has to go as well. The support header lu_test_support.h defines a function with the same signature in tarvo::lp::test, the namespace of Matrix. An unqualified call finds the local function by ordinary lookup and the shared one by argument-dependent lookup, which makes the call ambiguous. Both bodies build the same dense column and pass it to to_sparse, so the calls in the tests and in apply_updates can use the shared function without any change in meaning.

@@ -28,14 +28,20 @@
   return eligible[std::uniform_int_distribution<int>(0, static_cast<int>(eligible.size()) - 1)(rng)];
 }
 
-SparseVector column_of(const Matrix& a, int k) {
-  std::vector<double> dense(a.m, 0.0);
-  if (k >= a.n) {
-    dense[k - a.n] = 1.0;
-  } else {
-    for (int e = a.col_start[k]; e < a.col_start[k + 1]; ++e) dense[a.row_index[e]] = a.value[e];
+// Makes random basis changes until the factors carry `wanted` accepted updates, keeping head in
+// step. A refused attempt leaves factors and head as they were, so the next one just goes on; the
+// caller checks that the count was reached.
+void apply_updates(LuFactors& lu, const Matrix& a, std::vector<int>& head, int wanted,
+                   const LuSettings& settings, std::mt19937& rng) {
+  for (int tries = 0; tries < 200 && lu_update_count(lu) < wanted; ++tries) {
+    const int entering = std::uniform_int_distribution<int>(0, a.n + a.m - 1)(rng);
+    if (std::find(head.begin(), head.end(), entering) != head.end()) continue;
+    SparseVector x = column_of(a, entering);
+    lu_ftran(lu, x, true);
+    if (x.count == 0) continue;
+    const int p = leaving_position(x, rng);
+    if (lu_update(lu, p, settings) == LuStatus::ok) head[p] = entering;
   }
-  return to_sparse(dense);
 }
 
 struct SequenceCase {
@@ -117,17 +123,21 @@
 
 // Updates that must be refused, leaving the factors of the old basis intact.
 TEST(LuUpdate, RefusesAndKeepsTheOldFactors) {
-  enum class Setup { no_spike, bad_position, max_updates_zero, entering_copies_other };
+  enum class Setup { no_spike, bad_position, at_update_limit, entering_copies_other };
   struct Case {
     const char* name;
     Setup setup;
     LuRefusal why;
+    int updates = 0;  // accepted updates before the one that must be refused
   };
   const Case cases[] = {
       {"no spike", Setup::no_spike, LuRefusal::no_spike},
       {"position out of range", Setup::bad_position, LuRefusal::bad_position},
-      {"no updates allowed", Setup::max_updates_zero, LuRefusal::too_many_updates},
+      {"no updates allowed", Setup::at_update_limit, LuRefusal::too_many_updates},
       {"dependent entering column", Setup::entering_copies_other, LuRefusal::singular},
+      {"spike used by the last update", Setup::no_spike, LuRefusal::no_spike, 3},
+      {"position out of range after updates", Setup::bad_position, LuRefusal::bad_position, 3},
+      {"update limit reached", Setup::at_update_limit, LuRefusal::too_many_updates, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +145,14 @@
     const Matrix a = random_matrix(20, 40, 0.15, rng);
     std::vector<int> head = random_head(a, 0.3, rng);
     LuSettings settings;
-    // With zero updates allowed, even the first update is a refusal.
-    if (c.setup == Setup::max_updates_zero) settings.max_updates = 0;
+    // The limit admits just the updates made beforehand; with none, even the first is a refusal.
+    if (c.setup == Setup::at_update_limit) settings.max_updates = c.updates;
     LuFactors lu;
     LuReport report;
     ASSERT_EQ(factorize(lu, a, head, settings, report), LuStatus::ok);
+    // From here on the old basis is the one these updates lead to.
+    apply_updates(lu, a, head, c.updates, settings, rng);
+    ASSERT_EQ(lu_update_count(lu), c.updates);
     // The entering variable copies the one in position 0, so replacing position 1 is singular.
     SparseVector x = column_of(a, head[0]);
     // For the other cases ftran of head[0]'s own column gives the unit vector at position 0, so
